The idea window tests check only part of what a remembered window record promises. They open windows for one idea only, so a mix-up between two ideas in the same document window would go unnoticed. Nothing checks that a later close replaces the earlier record, that the record outlives the deleted window, or that the right-hand document window still has its own record. A window without a document window is not tried against a record made in one. Please cover these cases, comparing position, size and cursor where ideas or repeated closes are involved, with readable failures.

The tests reach floating windows mostly through `open()`, which builds a `CursorWindow`, asks `DocUIFactory` for a record and then shows the window. Today `open()` always passes `m_idea` to the constructor. It can vary the document window and the title, but never the idea.

That matters because the factory keys its records by a pair of identities, the document window's and the idea's. The present cases exercise the first half of the pair when they open the same idea in a left and a right document window. The second half is fixed. If the factory dropped the idea from its key, a test that opens windows for `m_idea` alone would have no second idea whose record could be confused with the first.

The first need is therefore a way to open another idea's window. I could make the idea a required parameter, but then each existing call would have to name `m_idea` without testing anything new. I prefer an optional last parameter that falls back to `m_idea` when it is null. The existing calls keep their form and their meaning, and a case about two ideas says so explicitly.

The new case for two ideas uses one document window at (200, 150) and gives both idea windows the title "Plan", so the title cannot separate them. The first window is placed at (260, 190) with size 320 by 240 and cursor 120. The second is placed at (120, 90) with size 400 by 300 and cursor 45. Their offsets from the document window are (60, 40) and (-80, -60), so the case also covers an idea window above and to the left of its document window.

The order of closing and reopening is deliberate. The first idea's window closes first and the second idea's window closes last, and then the second is reopened before the first. With a key that ignored the idea, the surviving record would be the second idea's. The second window would look right, but the first would come back at (120, 90) instead of (260, 190), and the comparison would fail. With the pair as key, each window gets its own values back.

The second need concerns replacement. The factory's contract says that storing replaces an older record, so I want a window that closes several times with different placements. With the document window at (100, 100), the first placement at (260, 190) gives the offset (160, 90), and the second at (150, 300) gives (50, 200). A factory that kept the first record would reopen the window at (260, 190) after the second close, and the test would show it.

The third placement is the document window's own corner, so its offset is (0, 0), and its cursor is also 0. These are the values that careless code might mistake for "nothing recorded". The record before it holds cursor 7, so a store that skipped zero values would leave 7 behind, and the check would catch it.

After each placement the window is reopened twice and closed without being touched. The first reopening proves that the new record is found. The second proves that closing an untouched window writes back the same values. A small error between the position that is stored and the one that is applied, for instance from a window frame, would add up over such rounds, and users would see it as a window that creeps across the screen.

Both new cases compare a position, a size and a cursor position several times, so I will put the three into a small `Placement` struct with a helper that applies it and one that reads it. Without more help, `QCOMPARE` on such a type could only say that the values differ. A `toString()` overload in the same namespace as `Placement` is found by argument-dependent lookup, so a failure prints both placements.

The test `closingCommitsRecordsAndDeletes` also promises more than it checks. It sees that `saveState()` ran, that committing came first and that the window is gone, but it never asks whether a record exists. I will give the window a size of 320 by 240 and cursor 120 before it closes, and reopen it after `flushDeletions()`. By then the first window is deleted, so a record that depended on the old widget would be exposed. I compare only size and cursor there, because the position relative to the document window belongs to the other cases.

In the case with two document windows, only the left one is reopened after both have closed, so the right one's record is never read back. I will give the left window cursor 10 and the right window cursor 200, and then reopen the right one after the left has closed again. I compare the cursor and not the position, because the right window stands at (700, 80), near where a small test screen may end. Whether restoring ever pulls a window back onto the screen would still have to be checked, and this case should not depend on it.

The case without a document window proves that two loose windows leave nothing for each other. I will add the mixed direction. After the loose window has closed, the first opening inside a document window must find no record, and a second opening there must find the one just made. A loose window of the same idea must then still get false. The second opening is important, because without it the refusal at the end could simply mean that no record existed at all.

Lifetimes need some care. Closed windows delete themselves later, so each case closes its windows and does not touch the old pointers afterwards. Pointers that are used again are assigned from a new `open()` first. The extra loose window in the last case is never shown or closed, so a `std::unique_ptr` owns it and deletes it at the end of the function.

I keep the new sizes at or above 320 by 240 and the new positions away from the screen's far edges, so that no minimum size or screen limit should interfere. The introductory comment speaks of records going with the document window's identity alone, so it has to name the idea as well and say that a later close replaces the record. The existing checks stay as they are, and the factory itself does not change.

@@ -3,8 +3,9 @@
  * document window, with its size and editor state. A small text window stands in for the real
  * editors: its cursor position is the state, and it notes whether committing came before storing.
  * Each test opens it through open(), which asks DocUIFactory for a record before showing the
- * window; closing makes the record that a later open() finds. Records go with the identity of a
- * document window, so a new document window, or none at all, finds nothing.
+ * window; closing makes the record that a later open() finds, in place of an older one. Records go
+ * with the identities of a document window and an idea, so another idea, a new document window, or
+ * no document window at all finds nothing.
  */
 #include "document/ideas/IdeaNode.h"
 #include "editors/windows/DocUIFactory.h"
@@ -80,6 +81,42 @@
     bool committedBeforeStore = false;
 };
 
+// All that a record brings back: the position on the screen, the size and the editor state.
+struct Placement
+{
+    QPoint pos;
+    QSize size;
+    int cursor;
+
+    bool operator==(const Placement &other) const
+    {
+        return pos == other.pos && size == other.size && cursor == other.cursor;
+    }
+};
+
+// QCOMPARE finds this by the argument's namespace and prints both placements when they differ.
+char *toString(const Placement &placement)
+{
+    return QTest::toString(QStringLiteral("(%1, %2), %3 x %4, cursor %5")
+                               .arg(placement.pos.x())
+                               .arg(placement.pos.y())
+                               .arg(placement.size.width())
+                               .arg(placement.size.height())
+                               .arg(placement.cursor));
+}
+
+void applyPlacement(CursorWindow *window, const Placement &placement)
+{
+    window->move(placement.pos);
+    window->resize(placement.size);
+    window->placeCursor(placement.cursor);
+}
+
+Placement placementOf(const CursorWindow *window)
+{
+    return {window->pos(), window->size(), window->cursorPosition()};
+}
+
 std::unique_ptr<SDIMainWindow> documentWindow(const QPoint &at)
 {
     auto window = std::make_unique<SDIMainWindow>(nullptr, Qt::Window, true, false);
@@ -104,11 +141,15 @@
     void reopenedWindowFollowsTheDocumentWindow();
     void closingCommitsRecordsAndDeletes();
     void eachDocumentWindowKeepsItsOwnRecord();
+    void eachIdeaKeepsItsOwnRecord();
+    void latestCloseReplacesTheRecord();
     void windowWithoutDocumentWindowIsNotRemembered();
 
 private:
     // Opens the idea's window in the document window, with the record applied when there is one.
-    CursorWindow *open(SDIMainWindow *window, const QString &title, bool *restored = nullptr);
+    // The idea is m_idea unless another one is given.
+    CursorWindow *open(SDIMainWindow *window, const QString &title, bool *restored = nullptr,
+                       IdeaNode *idea = nullptr);
 
     std::unique_ptr<IdeaMapFixture> m_map;
     IdeaNode *m_idea = nullptr;
@@ -130,9 +171,10 @@
 
 // The record is applied before the window is shown. The caller does not own the result: it deletes
 // itself after close(), so the pointer must not be used once events have run.
-CursorWindow *tst_IdeaWindows::open(SDIMainWindow *window, const QString &title, bool *restored)
-{
-    auto *subWindow = new CursorWindow(window, m_idea, title);
+CursorWindow *tst_IdeaWindows::open(SDIMainWindow *window, const QString &title, bool *restored,
+                                    IdeaNode *idea)
+{
+    auto *subWindow = new CursorWindow(window, idea ? idea : m_idea, title);
     const bool found = DocUIFactory::instance()->restoreSubWindowGeometry(subWindow);
     if (restored)
         *restored = found;
@@ -184,11 +226,21 @@
     // because afterwards there is no object left to ask.
     QPointer<CursorWindow> subWindow = open(window.get(), QStringLiteral("Plan"));
     QCOMPARE(subWindow->windowId(), window->id());
+    subWindow->resize(320, 240);
+    subWindow->placeCursor(120);
     QVERIFY(subWindow->close());
     QVERIFY(subWindow->stored);
     QVERIFY(subWindow->committedBeforeStore);
     TestSupport::flushDeletions();
     QVERIFY(!subWindow);
+
+    // The record outlives the window it was made from.
+    bool restored = false;
+    CursorWindow *again = open(window.get(), QStringLiteral("Plan"), &restored);
+    QVERIFY(restored);
+    QCOMPARE(again->size(), QSize(320, 240));
+    QCOMPARE(again->cursorPosition(), 120);
+    again->close();
 }
 
 // Both document windows show the same idea under the same title, so only their identity tells the
@@ -200,16 +252,25 @@
     const std::unique_ptr<SDIMainWindow> right = documentWindow(QPoint(600, 0));
     CursorWindow *inLeft = open(left.get(), QStringLiteral("Plan"));
     inLeft->move(40, 50);
+    inLeft->placeCursor(10);
     inLeft->close();
     CursorWindow *inRight = open(right.get(), QStringLiteral("Plan"));
     inRight->move(700, 80);
+    inRight->placeCursor(200);
     inRight->close();
 
     bool restored = false;
     CursorWindow *again = open(left.get(), QStringLiteral("Plan"), &restored);
     QVERIFY(restored);
     QCOMPARE(again->pos(), QPoint(40, 50));
+    QCOMPARE(again->cursorPosition(), 10);
     again->close();
+
+    // The right one still has its own record, although the left one closed last.
+    CursorWindow *againRight = open(right.get(), QStringLiteral("Plan"), &restored);
+    QVERIFY(restored);
+    QCOMPARE(againRight->cursorPosition(), 200);
+    againRight->close();
 
     // The same document in a new window: a new identity, and no record applies.
     const std::unique_ptr<SDIMainWindow> reopened = documentWindow(QPoint(0, 0));
@@ -217,6 +278,60 @@
     QVERIFY(!restored);
     QCOMPARE(fresh->windowTitle(), QStringLiteral("Plan"));
     fresh->close();
+}
+
+// Two ideas in one document window, their windows under the same title: only the identity of the
+// idea tells the records apart. The other idea's window stands above and to the left of the
+// document window, so its offset (-80, -60) is negative. It closes last and is reopened first: a
+// record shared by both ideas would then bring the first idea's window back in the wrong place.
+void tst_IdeaWindows::eachIdeaKeepsItsOwnRecord()
+{
+    const std::unique_ptr<SDIMainWindow> window = documentWindow(QPoint(200, 150));
+    IdeaNode *otherIdea = m_map->idea(QStringLiteral("Plan"), Vec2D(300, 0));
+    const Placement planPlace{QPoint(260, 190), QSize(320, 240), 120};
+    const Placement otherPlace{QPoint(120, 90), QSize(400, 300), 45};
+    CursorWindow *plan = open(window.get(), QStringLiteral("Plan"));
+    bool restored = true;
+    CursorWindow *other = open(window.get(), QStringLiteral("Plan"), &restored, otherIdea);
+    QVERIFY(!restored);
+    applyPlacement(plan, planPlace);
+    applyPlacement(other, otherPlace);
+    plan->close();
+    other->close();
+
+    other = open(window.get(), QStringLiteral("Plan"), &restored, otherIdea);
+    QVERIFY(restored);
+    QCOMPARE(placementOf(other), otherPlace);
+    plan = open(window.get(), QStringLiteral("Plan"), &restored);
+    QVERIFY(restored);
+    QCOMPARE(placementOf(plan), planPlace);
+    other->close();
+    plan->close();
+}
+
+// Each close replaces what the one before recorded. The last placement is the document window's
+// own corner with the cursor at the start: an offset of (0, 0) and a state of 0 are values too.
+void tst_IdeaWindows::latestCloseReplacesTheRecord()
+{
+    const std::unique_ptr<SDIMainWindow> window = documentWindow(QPoint(100, 100));
+    const Placement places[] = {
+        {QPoint(260, 190), QSize(320, 240), 120},
+        {QPoint(150, 300), QSize(400, 300), 7},
+        {QPoint(100, 100), QSize(360, 260), 0},
+    };
+    for (const Placement &place : places) {
+        CursorWindow *changed = open(window.get(), QStringLiteral("Plan"));
+        applyPlacement(changed, place);
+        changed->close();
+        // The second round finds what closing the untouched window recorded: it must not drift.
+        for (int round = 0; round < 2; ++round) {
+            bool restored = false;
+            CursorWindow *again = open(window.get(), QStringLiteral("Plan"), &restored);
+            QVERIFY(restored);
+            QCOMPARE(placementOf(again), place);
+            again->close();
+        }
+    }
 }
 
 // A null window id means there is nothing to keep a record under: closing the first window must
@@ -236,6 +351,17 @@
     DocUIFactory::instance()->storeSubWindowGeometry(nullptr);
     // This window was never shown or closed, so it is deleted by hand.
     delete again;
+
+    // Records do not pass between a document window and none: the first opening in the document
+    // window finds nothing, and the record its closing makes is not for a loose window.
+    const std::unique_ptr<SDIMainWindow> window = documentWindow(QPoint(100, 100));
+    bool restored = true;
+    open(window.get(), QStringLiteral("Plan"), &restored)->close();
+    QVERIFY(!restored);
+    open(window.get(), QStringLiteral("Plan"), &restored)->close();
+    QVERIFY(restored);
+    const auto unbound = std::make_unique<CursorWindow>(nullptr, m_idea, QStringLiteral("Plan"));
+    QVERIFY(!DocUIFactory::instance()->restoreSubWindowGeometry(unbound.get()));
 }
 
 TW_TEST_MAIN(tst_IdeaWindows)
